CISpotLight lights every image as if it were a flat sheet. Brightness depends on the beam and the angle to the light, so a spotlight cannot bring out any relief, although CIShadedMaterial already takes its shading from a height field's slopes.

Let CISpotLight take an optional height field under the key inputHeightImage, with its steepness under inputHeightScale. Slopes that face the light should brighten and slopes that turn away should darken. A light at or behind the image plane should still light nothing. With no height field set, the result must stay as it is today, and CIShadedMaterial must not change.

The gap is in the last factor of the light that `spotLightRow` computes. It multiplies `brightness * spot` by `std::max(0.0, lz)`, where `lz` is the cosine between the ray to the light and a surface normal fixed at (0, 0, 1). That constant normal makes the image a flat sheet, and none of the filter's present inputs can tilt it.

The slope calculation I need already exists in `shadedMaterialRow`. It reads three scan lines of the height field, takes central differences of their luma, scales them and normalises (−scale·gx, −scale·gy, 1). It then uses the x and y of that normal to pick a point in the shading image. A spotlight needs the same normal, but in a dot product with the direction to the light.

I could copy those lines into the spotlight routine, but then two places would have to agree on the padding, on the order of the three lines and on the sign of `gy`. A mistake in any of these gives relief that looks lit from the wrong side, which is easy to miss. So I move the reading and differencing into a small class, `HeightRow`, which answers a unit normal and the height pixel's alpha for output pixel i. `shadedMaterialRow` then keeps only its own work: mapping the normal across the shading rectangle and multiplying by alpha.

That move must not alter CIShadedMaterial. The differences, the scale and the square root are the same double expressions as before. The division by the length now happens inside `normalAt`, but it is still the first operation applied to `nx` and `ny` before the mapping by 0.5 and 0.5. The alpha still comes from the middle line at the same pixel.

For the spotlight I want one routine for both cases, so that the beam's falloff stays in one place. `spotLightRow` checks whether the row carries a sampler. If it does, it builds a `HeightRow` from that sampler with the scale in `values[5]`. If it does not, it uses a default `SurfaceNormal`, which is (0, 0, 1). The first five values keep their positions in both cases, so the rest of the routine does not need to know which kernel is running.

The flat case also has to give today's numbers. With the default normal, `lx * n.x + ly * n.y + lz * n.z` reduces to `lz`, because the first two products are zero and the third is multiplied by one. The light is therefore the same float as before for each pixel when no height field is set.

A worked example shows the difference. Take a pixel on the beam's axis with `spot` 1, `brightness` 1, and a light up and to the right, so `lx` is 0.7071, `ly` is 0 and `lz` is 0.7071. Today the light factor is 0.7071 whatever the surface is meant to be. Now give it a height field whose left neighbour is 0.6 and right neighbour 0.4, level in y, with a scale of 10. Then gx is −0.1, the unnormalised normal is (1, 0, 1), and its unit form is (0.7071, 0, 0.7071). The cosine becomes 1, so the slope facing the light gets the full factor of 1. With the neighbours swapped, the normal is (−0.7071, 0, 0.7071), the cosine is 0 and the pixel goes dark.

Tilted normals bring one case that the flat formula handles by itself. When the light lies at or behind the image plane, `lz` is zero or negative, and `std::max(0.0, lz)` gives no light. With relief, a steep slope could still have a positive cosine with such a light and would glow from behind the picture. I therefore require `lz > 0` before using the cosine, which changes nothing for a flat surface.

The relief changes only the angle at which light arrives. The distance and the beam are still measured to the flat image plane, so raised parts do not move closer to the light and they cast no shadows. That matches how CIShadedMaterial treats its height field, as a source of normals, and it keeps the cost to three extra row reads per output row.

The existing `spotLight` kernel gets its parameters from the recipe in a fixed order, and a kernel refuses arguments that do not match its declaration in number or kind. The height sampler and its scale therefore need a kernel of their own. `Kernel::kernelWithString` makes one from a declaration whose routine is registered, so I declare `reliefSpotLight` beside the recipe and register `spotLightRow` under that name as well. The declaration is parsed once, on first use, which can only come after registration, since the recipe is itself handed over by the registration function. The comment there says that names are passed to `builtInKernel`, so it has to mention this exception.

I declare the colour as a plain `vec4` and pass the premultiplied components myself. `KernelRow` documents that colours arrive premultiplied, so `colour` holds the same kind of values under both kernels, and a translucent light colour dims the beam equally with and without relief.

The region of interest differs between the two images. The picture is read only at the output pixel, so its region is the requested rectangle. The height field is read one pixel further on every side for the differences. If that border were left out, the seams between render tiles would show as false ridges. The height field also gets its edges extended, as the material does, so its own border is not mistaken for a cliff when it is smaller than the picture. The output keeps the picture's extent and alpha, and a transparent area of the height field simply counts as height zero.

The new inputs go at the end of CISpotLight's list, so the existing ones keep their order. The scale takes the same default of 10 and slider range of 0 to 200 as CIShadedMaterial, so a height field tuned for one filter behaves alike in the other. The height image has no default, and a missing one selects the flat path. Filters probably leave missing images to their recipes, as this one does for its main image, but I should check that a missing optional image does not stop the filter earlier.

Tests should pin down four things. Without a height field, the output equals the present output. A constant height field, or a scale of 0, gives the flat result. A ramp falling towards the light is brighter than flat, and the opposite ramp is darker. Finally, a light with a z of zero or below leaves even a steep ramp black. A render of CIShadedMaterial over a simple ramp, compared with its values from before, would guard the shared slope code.

@@ -3,6 +3,7 @@
 // formula is unpublished the standard one is used, named on the kernel
 // declarations (kernels/Stylize.cikernel).
 #include <cmath>
+#include <optional>
 
 #include "coreimage/FilterRegistry.h"
 #include "coreimage/filters/BuiltInFilter.h"
@@ -96,39 +97,61 @@
   }
 }
 
+// The unit normal of a surface; the default is a flat spot.
+struct SurfaceNormal {
+  double x = 0, y = 0, z = 1;
+};
+
+// The height field under one output row and its slopes. The recipe's roi must give the height
+// sampler a one-pixel border, which the differences read.
+class HeightRow {
+ public:
+  HeightRow(const SamplerView& height, const KernelRow& row, double scale)
+      : scale_(scale), stride_(size_t(row.count + 2) * 4), lines_(stride_ * 3) {
+    // Line 0 holds y + 1, line 1 this row and line 2 y − 1, each with one padding pixel on either
+    // side.
+    for (int k = 0; k < 3; ++k)
+      readPixels(height, row.x - 1, row.y + 1 - k, row.count + 2,
+                 lines_.data() + stride_ * size_t(k));
+  }
+
+  SurfaceNormal normalAt(int i) const {
+    // Central differences in y-up coordinates: right minus left, and upper row minus lower row.
+    const double gx = (luma(pixel(1, i + 1)) - luma(pixel(1, i - 1))) / 2;
+    const double gy = (luma(pixel(0, i)) - luma(pixel(2, i))) / 2;
+    // The normal is (−scale·gx, −scale·gy, 1) before normalising.
+    const double nx = -scale_ * gx, ny = -scale_ * gy, n = std::sqrt(nx * nx + ny * ny + 1);
+    return {nx / n, ny / n, 1 / n};
+  }
+  float alphaAt(int i) const { return pixel(1, i)[3]; }
+
+ private:
+  // The + 1 skips the left padding pixel, so i counts output pixels.
+  const float* pixel(int line, int i) const {
+    return lines_.data() + stride_ * size_t(line) + size_t(i + 1) * 4;
+  }
+
+  double scale_;
+  size_t stride_;
+  std::vector<float> lines_;
+};
+
 void shadedMaterialRow(const KernelRow& row) {
-  const SamplerView& height = *row.samplers[0];
   const SamplerView& shading = *row.samplers[1];
-  const double scale = row.values[0][0];
+  const HeightRow height(*row.samplers[0], row, row.values[0][0]);
   // Four values: the shading image's x, y, width and height, as shadedMaterial packs them.
   const auto& rect = row.values[1];
-  // Three scan lines of count + 2 pixels at four floats each, one padding pixel on either side for
-  // the horizontal differences.
-  std::vector<float> lines(size_t(row.count + 2) * 12);
-  float* rows[3] = {lines.data(), lines.data() + (row.count + 2) * 4,
-                    lines.data() + (row.count + 2) * 8};
-  // rows[0] holds y + 1, rows[1] this row and rows[2] y − 1, each starting one pixel left; the
-  // roi's one-pixel border in shadedMaterial covers these reads.
-  for (int k = 0; k < 3; ++k) readPixels(height, row.x - 1, row.y + 1 - k, row.count + 2, rows[k]);
   for (int i = 0; i < row.count; ++i) {
-    // The + 1 skips the left padding pixel, so j addresses the pixel under output i.
-    const int j = (i + 1) * 4;
-    const double gx = (luma(rows[1] + j + 4) - luma(rows[1] + j - 4)) / 2;
-    // Upper row minus lower row, halved: a central difference in y-up coordinates, matching gx's
-    // right-minus-left.
-    const double gy = (luma(rows[0] + j) - luma(rows[2] + j)) / 2;
-    // The surface normal (−scale·gx, −scale·gy, 1) before normalising; a flat spot gives (0, 0,
-    // 1).
-    const double nx = -scale * gx, ny = -scale * gy, n = std::sqrt(nx * nx + ny * ny + 1);
+    const SurfaceNormal n = height.normalAt(i);
     float* out = row.out + i * 4;
     // The normal's x and y, each in [−1, 1], are mapped across the shading rectangle, so a flat
     // spot reads its centre and a slope facing right reads towards its right edge, where a
     // pictured sphere faces the same way.
-    sampleWithin(shading, rect[0] + (nx / n * 0.5 + 0.5) * rect[2],
-                 rect[1] + (ny / n * 0.5 + 0.5) * rect[3], out);
+    sampleWithin(shading, rect[0] + (n.x * 0.5 + 0.5) * rect[2],
+                 rect[1] + (n.y * 0.5 + 0.5) * rect[3], out);
     // The height pixel's own alpha premultiplies the sampled shading, so transparent parts of the
     // height field stay transparent.
-    const float alpha = rows[1][j + 3];
+    const float alpha = height.alphaAt(i);
     for (int c = 0; c < 4; ++c) out[c] *= alpha;
   }
 }
@@ -141,6 +164,10 @@
   // the exponent above zero.
   const double exponent = 100.0 * std::max(1e-5f, row.values[3][0]);
   const float* colour = row.values[4].data();
+  // Only reliefSpotLight passes a height field, with its steepness as values[5]; without one the
+  // surface is flat.
+  std::optional<HeightRow> relief;
+  if (!row.samplers.empty()) relief.emplace(*row.samplers[0], row, row.values[5][0]);
   // The unit axis from the light towards the point it aims at; the 1e-9 floor avoids dividing by
   // zero when both positions coincide.
   double ax = t[0] - p[0], ay = t[1] - p[1], az = t[2] - p[2];
@@ -159,9 +186,12 @@
     // Points more than a right angle off the axis get no light; inside, the falloff sharpens as
     // the exponent grows.
     const double spot = cosOff > 0 ? std::pow(cosOff, exponent) : 0.0;
-    // lz is the cosine between the ray to the light and the surface normal (0, 0, 1), so light
-    // arriving at a grazing angle dims.
-    const float light = float(brightness * spot * std::max(0.0, lz));
+    // The cosine between the ray to the light and the surface normal (lz on a flat surface), so
+    // light arriving at a grazing angle dims. A light at or behind the image plane reaches
+    // nothing, however steep the slope.
+    const SurfaceNormal n = relief ? relief->normalAt(i) : SurfaceNormal{};
+    const double facing = lz > 0 ? lx * n.x + ly * n.y + lz * n.z : 0.0;
+    const float light = float(brightness * spot * std::max(0.0, facing));
     const float* s = row.samples[0] + i * 4;
     float* out = row.out + i * 4;
     // Clamping each channel to alpha keeps the premultiplied result valid whatever the brightness.
@@ -275,9 +305,36 @@
        f.numberValue(kCIInputScaleKey), QVariant::fromValue(Vector::vectorWithCGRect(s))});
 }
 
+// The spotlight kernel with a height field: spotLight's values in the same order, then the height
+// field's steepness, so that spotLightRow serves both.
+KernelPtr reliefSpotLightKernel() {
+  static const KernelPtr kernel = Kernel::kernelWithString(
+      QStringLiteral("kernel vec4 reliefSpotLight(__sample s, sampler height, vec3 position, "
+                     "vec3 pointsAt, float brightness, float concentration, vec4 colour, "
+                     "float heightScale);"));
+  return kernel;
+}
+
 Image spotLight(const BuiltInFilter& f) {
   const Image image = f.imageValue(kCIInputImageKey);
   if (image.isNull()) return image;
+  const Image height = f.imageValue(QStringLiteral("inputHeightImage"));
+  const KernelPtr relief = height.isNull() ? KernelPtr() : reliefSpotLightKernel();
+  if (relief) {
+    float colour[4];
+    f.colorValue(kCIInputColorKey).premultiplied(colour);
+    // The image is read in place; the height needs a one-pixel border for the differences.
+    auto roi = [](int index, const QRectF& rect) {
+      return index == 0 ? rect : rect.adjusted(-1, -1, 1, 1);
+    };
+    return relief->applyWithExtent(
+        image.extent(), roi,
+        {QVariant::fromValue(image), QVariant::fromValue(Sampler(extendedEdges(height))),
+         f.valueForKey("inputLightPosition"), f.valueForKey("inputLightPointsAt"),
+         f.numberValue("inputBrightness"), f.numberValue("inputConcentration"),
+         QVariant::fromValue(Vector{colour[0], colour[1], colour[2], colour[3]}),
+         f.numberValue("inputHeightScale")});
+  }
   // The arguments fill values[0] to values[4] in the order spotLightRow reads them.
   return colourKernel(QStringLiteral("spotLight"),
                       {QVariant::fromValue(image), f.valueForKey("inputLightPosition"),
@@ -312,7 +369,7 @@
 }  // namespace
 
 // Each routine is registered under the name the recipes later pass to builtInKernel; the two must
-// match.
+// match. reliefSpotLight is instead named in the declaration inside reliefSpotLightKernel.
 void registerStylizeLightFilters(FilterRegistry& registry) {
   Kernel::registerRoutine(QStringLiteral("bloom"), bloomRow);
   Kernel::registerRoutine(QStringLiteral("gloom"), gloomRow);
@@ -320,6 +377,7 @@
   Kernel::registerRoutine(QStringLiteral("heightField"), heightFieldRow);
   Kernel::registerRoutine(QStringLiteral("shadedMaterial"), shadedMaterialRow);
   Kernel::registerRoutine(QStringLiteral("spotLight"), spotLightRow);
+  Kernel::registerRoutine(QStringLiteral("reliefSpotLight"), spotLightRow);
   Kernel::registerRoutine(QStringLiteral("spotColor"), spotColorRow);
 
   const QStringList stylize = categories({kCICategoryStylize, kCICategoryVideo});
@@ -427,7 +485,11 @@
                         "The brightness of the light."),
             numberInput("inputConcentration", kCIAttributeTypeScalar, 0.1, 0.001, 0.001, 1.5,
                         "How tightly focused the light is."),
-            colorInput(kCIInputColorKey, Color(1, 1, 1, 1), "The colour of the light.")},
+            colorInput(kCIInputColorKey, Color(1, 1, 1, 1), "The colour of the light."),
+            imageInput("inputHeightImage",
+                       "An optional height field whose slopes catch the light; flat without it."),
+            numberInput("inputHeightScale", kCIAttributeTypeDistance, 10, 0, 0, 200,
+                        "How steep the height field's slopes are.")},
            spotLight},
       });
 }
